The records window gives no useful way to take results out of it. Ctrl+C in the list copies a single cell, often just the place number, although a whole row is marked, and there is no way to get the full table. Make copying useful: Ctrl+C should copy the marked row, Ctrl+Shift+C pressed anywhere in the window should copy the table with its captions, and a context menu on the list should offer both. Pasted results should land in separate cells in a spreadsheet, with scores as plain numbers. What the list displays must stay as it is.

RecordList is a QTreeWidget that overrides focus handling but defines nothing for copy keys or a context menu. Ctrl+C therefore reaches Qt's item view, which puts the display text of the current index on the clipboard. An index is one cell, not one row, so the user gets a fraction of what is marked. I want the list to treat the row as the unit of copying, because the row is what the delegate's comment says is highlighted.

Take a record in second place with the name "Ученик", score 12345, 900 characters and speed 180. Under the present lines the row's texts are "2", "Ученик", "12 345", "900" and "180". If the current cell is in the first column, Ctrl+C yields just "2". With the change, the same key yields all five cells in one line separated by tabs, and the third cell is 12345 without the space.

The score is the reason I cannot simply join the texts the list displays. FormatScore puts a space before the last three digits even when there are fewer than four, so a score of 45 is drawn with a leading space. A spreadsheet may well take such a string as text and then refuse to add it up. The displayed form has to stay, so a cell needs two texts: one for drawing and one for the clipboard.

I put both texts into the Column description. Each entry of Columns already holds the caption, the widths and the alignment, and it now also names one function for the shown text and one for the copied text. For the place number, the characters and the speed, both are the same function. Only the name and the score differ. FillRecordList then becomes a single loop over the columns instead of five numbered setText calls, and a column's meaning stands in one place.

The copied text travels with the item under CopyRole, next to its display text. The alternative is to have the list reach back into the record table when a key is pressed, but RecordList knows nothing of records, and it should not have to. With the role filled at the same moment as the display text, the clipboard always gets the table that is on the screen, even if the table in memory has been changed since the rows were built.

Names need one precaution. A tab inside a name would push every later cell of that line one column to the right. Record names cannot contain CR or LF when they come from the file, since a name is one line there, but nothing in that format excludes a tab. CopiedName therefore replaces tabs with spaces. The drawn name is left untouched, because ShownName still returns the converted text unchanged.

I put two formats on the clipboard together. Plain text with tabs suits editors and most spreadsheets, while an HTML table keeps the columns and their alignment when pasted into a document. Both are built from the same copied cells, because some spreadsheets prefer HTML when it is offered, and they must find the plain score there too. The HTML starts with a charset declaration, since the captions and many of the names are Cyrillic.

Building the HTML has two traps. A name may contain characters such as an angle bracket or an ampersand, so each cell goes through toHtmlEscaped. A name may also contain something like "%2", which would be replaced if the arguments were filled in by chained arg calls. HtmlRow passes all three strings to one arg call, which substitutes them simultaneously, so such a name arrives intact. The plain text needs neither precaution.

The row to copy is the selected one, not the current one. Qt can make a row current when the list receives the focus without selecting it, and then Ctrl+C would copy something the user never marked. With nothing selected, CopyRows returns before touching the clipboard, so its former content survives. This is a small change from today, where a merely current cell would be copied, and I think it is the right one. The row is copied without captions, while the table has them as its first line.

Ctrl+Shift+C has to work wherever the focus is. The delegate's comment mentions windows reopened with the focus on OK, and in that state the list receives no keys at all. A push button passes on keys it has no use for, so TForm3::keyPressEvent sees this one and copies the table from there. The list also handles the key itself, because I would rather not depend on how Qt's item view treats an unknown Ctrl combination. Escape still goes through its existing branch and closes nothing.

The context menu makes the two commands discoverable. Its row command works on the selection instead of the item under the pointer. A right press already selects the row in Qt's item views, and a request that comes through the header carries coordinates that do not belong to the viewport, so itemAt could pick the wrong row. When nothing is selected, the row command is disabled. When the menu key opens the menu, it appears at the selected row, or in the viewport's corner if there is none.

I open the menu with popup and WA_DeleteOnClose rather than with exec on a stack object. That starts no nested event loop inside the list's event handler, and it also lets a test open the menu without blocking. The menu uses MakeFont with the MSSansSerif face at 11 pixels, because the text should come from the fonts the program loads itself and not from whatever the desktop substitutes.

The captions are now needed twice, in the header and in the copied table. The constructor converts them from UTF-8 inside its header loop today. I move that conversion into Captions and build the header item from its result, so the copied heading cannot drift from the drawn one. The loop then only sets the alignments, with the same value as before. Nothing in the header file has to change, since all the new code is local to this source file and ListView1 stays a QTreeWidget pointer.

Tests should fill the list with known records and compare the clipboard's text. I would pin down the single row with its plain score, the eleven lines of the full table with the captions first, and Ctrl+Shift+C sent to Button1. Further cases are a name with a tab, a name with an angle bracket in the HTML, and Ctrl+C without a selection leaving the clipboard alone. The displayed texts deserve a check too, above all "12 345", because the rows are now filled through the column functions.

@@ -7,11 +7,17 @@
 #include "ui/shell/qt_text.h"
 
 #include <QGuiApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,20 +39,49 @@
                     frame.bottom() - client.bottom());
 }
 
+// The text of one cell, from the entry's index in the table and the entry.
+using CellText = QString (*)(int index, const TRecord& record);
+
+QString PlaceText(int index, const TRecord&) { return QString::number(index + 1); }
+QString ShownName(int, const TRecord& record) { return ToQString(record.Name); }
+// A tab would shift the later cells of the copied line.
+QString CopiedName(int, const TRecord& record)
+{
+    return ToQString(record.Name).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+QString ShownScore(int, const TRecord& record) { return ToQString(FormatScore(record.Score)); }
+// Without the space between the digits, so that a spreadsheet sees a number.
+QString CopiedScore(int, const TRecord& record) { return QString::number(record.Score); }
+QString CharactersText(int, const TRecord& record) { return QString::number(record.Characters); }
+QString SpeedText(int, const TRecord& record) { return QString::number(record.Speed); }
+
 struct Column {
     const char* caption;
     int width;
     int smallestWidth;
     Qt::Alignment alignment;
+    CellText shown;   // what the list draws
+    CellText copied;  // what the clipboard gets
 };
 
 constexpr Column Columns[] = {
-    {"№", 50, 30, Qt::AlignLeft},
-    {"Имя", 150, 150, Qt::AlignLeft},
-    {"Очки", 101, 50, Qt::AlignHCenter},
-    {"Символы", 101, 85, Qt::AlignHCenter},
-    {"Скорость", 101, 85, Qt::AlignHCenter},
+    {"№", 50, 30, Qt::AlignLeft, PlaceText, PlaceText},
+    {"Имя", 150, 150, Qt::AlignLeft, ShownName, CopiedName},
+    {"Очки", 101, 50, Qt::AlignHCenter, ShownScore, CopiedScore},
+    {"Символы", 101, 85, Qt::AlignHCenter, CharactersText, CharactersText},
+    {"Скорость", 101, 85, Qt::AlignHCenter, SpeedText, SpeedText},
 };
+
+// Where an item of the list keeps the copied text of its cells.
+constexpr int CopyRole = Qt::UserRole;
+
+QStringList Captions()
+{
+    QStringList captions;
+    for (const Column& column : Columns)
+        captions << QString::fromUtf8(column.caption);
+    return captions;
+}
 
 // The selected row is highlighted only while the list has the focus, so that
 // a window reopened with the focus on OK shows no marked row until the user
@@ -65,11 +100,103 @@
     }
 };
 
+// One row of an HTML table, its cells aligned as the list's columns are.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < int(std::size(Columns)); ++c) {
+        const bool centred = Columns[c].alignment.testFlag(Qt::AlignHCenter);
+        const QString align = centred ? QStringLiteral("center") : QStringLiteral("left");
+        // All at once: a name may itself hold a "%2".
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[c].toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts rows on the clipboard, as tab-separated lines and as an HTML table.
+// Without rows the clipboard keeps what it holds.
+void CopyRows(const QList<QTreeWidgetItem*>& rows, bool withCaptions)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withCaptions) {
+        lines << Captions().join(QLatin1Char('\t'));
+        html += HtmlRow(Captions(), QStringLiteral("th"));
+    }
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (int c = 0; c < int(std::size(Columns)); ++c)
+            cells << row->data(c, CopyRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopySelectedRow(const QTreeWidget* list)
+{
+    CopyRows(list->selectedItems(), false);
+}
+
+void CopyTable(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    CopyRows(rows, true);
+}
+
+bool IsCopyTableKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class RecordList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
+private:
+    // Under the pointer, or at the selected row when the menu key asked.
+    QPoint MenuPlace(const QContextMenuEvent* event) const
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return event->globalPos();
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        const QRect area = viewport()->rect();
+        return viewport()->mapToGlobal(selected.isEmpty() ? area.topLeft()
+                                                          : (visualItemRect(selected.first()) & area).bottomLeft());
+    }
+
 protected:
+    // Qt's own Ctrl+C would copy the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopySelectedRow(this);
+        else if (IsCopyTableKey(event))
+            CopyTable(this);
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+    // A right press has selected the row under the pointer already.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(MakeFont(Face::MSSansSerif, 11, false));
+        QAction* copyRow = menu->addAction(QStringLiteral("Копировать строку\tCtrl+C"), this,
+                                           [this] { CopySelectedRow(this); });
+        copyRow->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("Копировать таблицу\tCtrl+Shift+C"), this, [this] { CopyTable(this); });
+        menu->popup(MenuPlace(event));
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QTreeWidget::focusInEvent(event);
@@ -105,11 +232,9 @@
     ListView1->setItemDelegate(new FocusedSelectionDelegate(ListView1));
     ListView1->setColumnCount(std::size(Columns));
 
-    auto* headerItem = new QTreeWidgetItem;
-    for (int i = 0; i < int(std::size(Columns)); ++i) {
-        headerItem->setText(i, QString::fromUtf8(Columns[i].caption));
+    auto* headerItem = new QTreeWidgetItem(Captions());
+    for (int i = 0; i < int(std::size(Columns)); ++i)
         headerItem->setTextAlignment(i, Columns[i].alignment | Qt::AlignVCenter);
-    }
     ListView1->setHeaderItem(headerItem);
 
     QHeaderView* header = ListView1->header();
@@ -155,13 +280,11 @@
         const TRecord& record = table[i];
         auto* row = new QTreeWidgetItem(ListView1);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setText(0, QString::number(i + 1));
-        row->setText(1, ToQString(record.Name));
-        row->setText(2, ToQString(FormatScore(record.Score)));
-        row->setText(3, QString::number(record.Characters));
-        row->setText(4, QString::number(record.Speed));
-        for (int c = 0; c < int(std::size(Columns)); ++c)
+        for (int c = 0; c < int(std::size(Columns)); ++c) {
+            row->setText(c, Columns[c].shown(i, record));
+            row->setData(c, CopyRole, Columns[c].copied(i, record));
             row->setTextAlignment(c, Columns[c].alignment | Qt::AlignVCenter);
+        }
     }
     const std::int32_t marked = records.NewRecordRow();
     if (marked >= 0 && marked < RecordPlaces) {
@@ -244,6 +367,11 @@
 
 void TForm3::keyPressEvent(QKeyEvent* event)
 {
+    // The list handles this key itself; here it comes from the OK button.
+    if (IsCopyTableKey(event)) {
+        CopyTable(ListView1);
+        return;
+    }
     // There is no cancel button for Escape to press.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
